The box sorter repeats the same small decisions in several places. Four tween callbacks each write their own check that the object still exists. Four positions each spell out the fallback for a marker that is not set. SpawnBox and Land each walk the box list to find one box, and the check whether the dreaming twin already plays an animation is written once per twin. A later change to any of these rules can easily miss a copy. State each rule once, and keep the behaviour in play exactly as it is.

The sorter code is correct as far as I can read it, but its rules are spread over copies. I count four kinds of repetition: the lifetime check in tween callbacks, the fallback for a position marker, the search for a box in BoxesInGame, and the state test for the dreaming twin. None of them is long, which is probably why they were copied. The cost comes later, when somebody changes one copy and does not notice the others.

The lifetime check appears in Box::JumpAndMove, InitTutorial, OnCorrectButtonPress and Land. Each of them builds a Ref to this, captures it in a lambda and tests it before doing any work. The form already varies: JumpAndMove returns early on a null reference, InitTutorial folds the test into a longer condition about the queue, and the other two use a plain if. The reader has to confirm each time that these are the same guard.

I want one wrapper, WhileAlive, that takes the object and a body and returns the callback. It holds the Ref, tests it when the tween fires, and passes the object to the body by reference. The body then contains only the work itself, for example clearing Active and IsMove on the box. I make it a template over the object type because both Box and SorterTibby need it.

The wrapper must not change what the guard means. It tests existence and nothing more, so a sorter that is disabled but still exists passes it, exactly as it passes the present checks. Adding an enabled test here would be tempting, but it would change the moment at which callbacks run, and that is a different decision from this one. Killing the delayed calls therefore remains a separate duty of the sorter.

The jump completion in OnCorrectButtonPress captures two references, the sorter and the item. Only the sorter is tested there today; the item reference is handed to Land as it is. I keep that split: WhileAlive guards the sorter, and the body captures ref and passes it on. If the item has been destroyed before the jump completes, Land still receives the stale reference and still runs, so the decision about a missing item stays with Land.

The second repetition is the position fallback. SpawnPosition, Target, JumpPosition and ConveyorTargetPosition are all optional, and each use has its own conditional that falls back to the position of the thing being moved. PositionOr takes the marker and the fallback transform and returns one of the two positions. Take a box at (3, 1, 0). With SpawnPosition at (-4, 2, 0), the present conditional gives (-4, 2, 0), and so does PositionOr. With SpawnPosition unset, both give (3, 1, 0), and the box appears where it stands.

I pass the fallback as a Transform and not as a ready Vector3. A vector would force every caller to compute the position even when the marker is set, and would put the Position call back at each use. With a transform, the fallback is read only when it is needed, as today. In Land the same transform serves both markers, and both positions are still read before JumpAndMove starts the tween.

The third repetition is the search through the boxes. SpawnBox wants the first box that exists and is not Active, while Land wants the first one that exists and is Waiting. Both skip null references and stop at the first match, one with return and the other with break. FirstBox keeps the walk and takes the condition as an argument, so each caller states only what it looks for.

Order matters in both searches. SpawnBox shuffles the list first, and the box it takes is random only because the walk then starts at the front of the shuffled list. Suppose the shuffled list holds a box with Active true, then a destroyed box, then a free one. The present loop continues past the first two and spawns the third. FirstBox rejects the first through the condition, skips the second through the reference test, and returns the third. If every box is Active, the present loop runs out without spawning; FirstBox returns null, and the if around Spawn gives the same silence.

For Land, suppose the first box has Active and IsMove both true and the second has Active true and IsMove false. Waiting is false for the first and true for the second, so the second is sent off by the present loop and by the new search alike. With no waiting box, nothing is sent, and the code still goes on to the m_SpawnTween check. That last point deserves care, because an early return on a null box would look neat but would drop the scheduled spawn that has to follow.

The fourth repetition is TwinUnlessIn. Its two branches differ only in the instance they read and the enum they give to GetState; the null test, the viewer test and the return are the same. I move those into UnlessIn, a template over the state enum and the twin's class, so TwinUnlessIn only chooses the twin. If Zinnie dreams and her viewer reports Yes, which is 7, a request for 7 gives null and a request for 8 gives her, before and after. A twin without a StateViewer is returned in both versions.

I considered passing each twin her own enum value and comparing enums directly, which would remove the need for equal numbers in the two enums. That would also change what the callers pass and what the function promises, so I leave the plain number and the comment that explains it. I also considered a common base reference for both twins, but the enum given to GetState would still have to differ, so a template removes more of the copy.

The helpers belong in unnamed namespaces and not in the classes. They need no private state: PositionOr and FirstBox work on what they are given, and the lambda that calls Land is written inside a member function, so it keeps its access. The public members keep their names and signatures, which matters because the sorter's rule tests call SpawnBox directly. The comment in JumpAndMove about checking the reference moves to WhileAlive, where the check now happens.

For tests, I would pin down the cases where a shared helper could go wrong. SpawnBox should leave an Active box alone, skip a destroyed one and do nothing when none is free. A landing with no waiting box should still schedule a spawn 0.5 seconds later. A box without markers should use its own position. Destroying the box or the sorter before its tween ends should leave the callback without effect. For the twins, asking for the state already playing should not restart the animation, and this should be checked once with Zinnie and once with Tibby Star.

@@ -31,6 +31,32 @@
 
 namespace tw = engine::tween;
 
+namespace {
+// Wraps `body` as a tween callback. The object may be destroyed before the tween ends, so `body`
+// runs only if the object still exists by then, and it is handed the object.
+template <class T, class Body>
+auto WhileAlive(T& object, Body body) {
+    return [self = engine::Ref<T>(&object), body] {
+        if (self) body(*self);
+    };
+}
+
+// Where `marker` stands, or where `fallback` stands when the marker is not set.
+engine::Vector3 PositionOr(const engine::Ref<engine::Transform>& marker,
+                           const engine::Transform& fallback) {
+    return marker ? marker->Position() : fallback.Position();
+}
+
+// The first box, in the list's present order, that `wanted` accepts; null when there is none.
+// Destroyed boxes are passed over.
+template <class Wanted>
+Box* FirstBox(const std::vector<engine::Ref<Box>>& boxes, Wanted wanted) {
+    for (const auto& box : boxes)
+        if (box && wanted(*box)) return box.Get();
+    return nullptr;
+}
+}  // namespace
+
 // ---- box ----
 
 void Box::Fields(engine::FieldVisitor& v) {
@@ -67,17 +93,14 @@
 engine::tween::Sequence Box::JumpAndMove(engine::Vector3 jumpTarget, engine::Vector3 moveTarget) {
     if (m_Cover) m_Cover->SetActive(true);
     IsMove = true;
-    engine::Ref<Box> self(this);
     auto seq = tw::NewSequence();
     seq.Append(TweenExtensions::DOJump(GetTransform(), jumpTarget, 0.5f, 1, 0.5f));
     seq.Append(Move(moveTarget));
-    // Only now is the box free for another Spawn. The reference is checked because the box may be
-    // destroyed during the tween.
-    seq.OnComplete([self] {
-        if (!self) return;
-        self->Active = false;
-        self->IsMove = false;
-    });
+    // Only now is the box free for another Spawn.
+    seq.OnComplete(WhileAlive(*this, [](Box& box) {
+        box.Active = false;
+        box.IsMove = false;
+    }));
     return seq;
 }
 
@@ -104,23 +127,24 @@
 }
 
 namespace {
+// `twin`, or null when she does not exist or her viewer already reports `state`. State is the enum
+// that her own viewer is read with.
+template <class State, class Twin>
+Character* UnlessIn(const engine::Ref<Twin>& twin, int state) {
+    if (!twin) return nullptr;
+    const auto& viewer = twin->StateViewer;
+    if (viewer && static_cast<int>(viewer->template GetState<State>()) == state) return nullptr;
+    return twin.Get();
+}
+
 // The dreaming twin, unless she is already in `state` (Yes 7, No 8).
 Character* TwinUnlessIn(int state) {
     // The state is compared as a plain number, and both callers pass ZinnieState values even for
     // Tibby Star, so Yes and No must keep the same numbers in both enums. A match gives null, and
     // the caller then leaves the running animation alone.
-    if (TibbyZinnieSelection::ZinnieDreams()) {
-        auto& z = Characters::Zinnie::instance;
-        if (!z) return nullptr;
-        if (z->StateViewer && static_cast<int>(z->StateViewer->GetState<Enums::ZinnieState>()) == state)
-            return nullptr;
-        return z.Get();
-    }
-    auto& t = Characters::TibbyStar::instance;
-    if (!t) return nullptr;
-    if (t->StateViewer && static_cast<int>(t->StateViewer->GetState<Enums::TibbyState>()) == state)
-        return nullptr;
-    return t.Get();
+    if (TibbyZinnieSelection::ZinnieDreams())
+        return UnlessIn<Enums::ZinnieState>(Characters::Zinnie::instance, state);
+    return UnlessIn<Enums::TibbyState>(Characters::TibbyStar::instance, state);
 }
 }  // namespace
 
@@ -191,25 +215,20 @@
     // Shuffling makes the first free box a random one. It also reorders the list that Land walks,
     // so the box Land sends off need not be the one that has waited longest.
     Zell::Utils::ShuffleThis(boxes);
-    for (auto& box : boxes) {
-        if (!box || box->Active) continue;
-        const engine::Vector3 at = m_BoxSettings.SpawnPosition ? m_BoxSettings.SpawnPosition->Position()
-                                                               : box->GetTransform().Position();
-        box->Spawn(at, 0.3f);
-        return;
-    }
-    // Every box is in use: the next answer brings one.
+    // With every box in use nothing is spawned, and the next answer brings one.
+    if (Box* box = FirstBox(boxes, [](const Box& b) { return !b.Active; }))
+        box->Spawn(PositionOr(m_BoxSettings.SpawnPosition, box->GetTransform()), 0.3f);
 }
 
 void SorterTibby::InitTutorial() {
-    engine::Ref<SorterTibby> self(this);
-    m_TutorialTween = tw::DelayedCall(2, [self] {
+    m_TutorialTween = tw::DelayedCall(2, WhileAlive(*this, [](SorterTibby& sorter) {
         // Two seconds have passed since the call was set up, so the queue may be empty by now;
         // without a hint position no finger is shown.
-        if (!self || self->SortItemsInGame.empty() || !self->SortItemsInGame.front()) return;
-        if (auto at = self->HintPosition(self->SortItemsInGame.front()->Index))
+        const auto& queue = sorter.SortItemsInGame;
+        if (queue.empty() || !queue.front()) return;
+        if (auto at = sorter.HintPosition(queue.front()->Index))
             FingerHelper::Show(0, *at, 45, 1, "UI");
-    });
+    }));
 }
 
 void SorterTibby::OnCorrectButtonPress(SortItem& item) {
@@ -230,15 +249,11 @@
     // fails; a second answer before the first item lands makes it 1 < 2, and another box is
     // requested at once.
     if (waiting < static_cast<int>(m_SortItems.size())) SpawnBox();
-    const engine::Vector3 target =
-        m_ConveyorPack.Target ? m_ConveyorPack.Target->Position() : item.GetTransform().Position();
-    engine::Ref<SorterTibby> self(this);
+    const engine::Vector3 target = PositionOr(m_ConveyorPack.Target, item.GetTransform());
     engine::Ref<SortItem> ref(&item);
     TweenExtensions::DOJump(item.GetTransform(), target, m_ConveyorPack.JumpPower, 1,
                             m_ConveyorPack.JumpDuration)
-        .OnComplete([self, ref] {
-            if (self) self->Land(ref);
-        });
+        .OnComplete(WhileAlive(*this, [ref](SorterTibby& sorter) { sorter.Land(ref); }));
 }
 
 void SorterTibby::Land(engine::Ref<SortItem> item) {
@@ -250,22 +265,16 @@
         });
         item->GetSceneObject().SetActive(false);
     }
-    // One landing uses up one box, so the loop stops after the first waiting one.
-    for (auto& box : m_BoxSettings.BoxesInGame) {
-        if (!box || !box->Waiting()) continue;
-        const auto& s = m_BoxSettings;
-        box->JumpAndMove(
-            s.JumpPosition ? s.JumpPosition->Position() : box->GetTransform().Position(),
-            s.ConveyorTargetPosition ? s.ConveyorTargetPosition->Position() : box->GetTransform().Position());
-        break;
+    // One landing uses up one box, so only the first waiting one is sent off.
+    if (Box* box = FirstBox(m_BoxSettings.BoxesInGame, [](const Box& b) { return b.Waiting(); })) {
+        const engine::Transform& own = box->GetTransform();
+        box->JumpAndMove(PositionOr(m_BoxSettings.JumpPosition, own),
+                         PositionOr(m_BoxSettings.ConveyorTargetPosition, own));
     }
     // Landings less than half a second apart share one scheduled spawn; if that leaves too few
     // boxes, the count in OnCorrectButtonPress asks for another at the next answer.
     if (m_SpawnTween.IsActive()) return;
-    engine::Ref<SorterTibby> self(this);
-    m_SpawnTween = tw::DelayedCall(0.5f, [self] {
-        if (self) self->SpawnBox();
-    });
+    m_SpawnTween = tw::DelayedCall(0.5f, WhileAlive(*this, [](SorterTibby& sorter) { sorter.SpawnBox(); }));
 }
 
 void SorterTibby::OnWrongButtonPress() {
